The batch memory tests compare allocation counts and memory peaks, but they barely check that the measured batch did its work. The in-process runs discard both the output and the exit status, so a batch that gives up early looks cheap and passes. On the piped long-line input, an early stop can even leave the test waiting forever.

Each measured batch should have to show one output line per input line, and the in-process exit statuses should be checked too. An early stop should appear as a failed check, not as a hang or a killed test process. The present memory bounds must stay.

The tests here rest on comparisons between two runs: allocations for few and many lines, or peaks with and without a huge line. Such a comparison means something only if both runs processed their whole input. Today the in-process helpers call `RunBatch` with `/dev/null` for both output descriptors and ignore the returned status. Nothing in those helpers separates a frugal batch from one that stopped at the first read.

The allocation test shows this most clearly. `AllocationsOfBatch` does not check the descriptor it gets from `mkstemp`. If that call fails, `in` is -1 and `RunBatch` has nothing to read in either run. `few` and `many` then probably come out equal, and `EXPECT_LE(many, few + 2)` passes although not a single line was computed. With the new code, the 20000-line run must produce 20000 output lines, so zero answers fail on the spot.

The heap helper for the long line has a worse problem. `PeakHeapOfBatch` joins the feeder thread before it closes `p[0]`. Suppose `RunBatch` returned after the first block of a 256 MiB line. The feeder would fill the pipe and block in its write, because the read end is still open in this process, and `feeder.join()` would never return. A regression that should be a plain failure becomes a test that hangs.

Swapping the two calls is necessary but not sufficient. Once `p[0]` is closed, the next write to the pipe raises SIGPIPE, which by default ends the process. The qvx test already ignores that signal for this reason, but it sets the handler and restores it by hand, inside that one test. I move this into a small class, `SigpipeIgnored`, whose constructor ignores the signal and whose destructor restores the old action. Both tests that use the feeder then hold one such object.

For the evidence of work I rely on the contract of `RunBatch`: it writes one line to `outFd` per input line, in input order, with any number of jobs. Counting the LFs in the output is therefore a check that holds for good dates, impossible dates and empty fields alike. I do not compare the text of the answers, since the wording of results is not the concern of a memory test.

The output has to be kept somewhere in order to be counted, and that place must not disturb the measurement. A pipe with a counting thread would add allocations and timing of its own. A file from `memfd_create` keeps the bytes in the kernel, outside what `operator new` counts, and this file already uses one for input. The lines are counted after the figures have been taken, through a 16 KiB buffer on the stack.

The three in-process measurements are nearly the same code: open an output, note the counters, run, subtract, close. Adding the same checks to each copy would make that worse. I put the run into one function, `MeasureBatch`, which returns a `BatchRun` with the allocations, the heap peak, the number of answers and the status. The counters are read immediately before and after `RunBatch`, as they are today, so the opening of the files stays outside the measured span.

The error descriptor becomes a separate one. At present `out` is passed for both `outFd` and `errFd`, which is harmless while both go to `/dev/null`. Once the output is counted, a message sent to `errFd` would count as an answer and could hide a missing one. So `errFd` keeps going to `/dev/null`, and only `outFd` goes to the counted file.

The batch of repeated lines also gets a single implementation, `RunOfCopies`, used by the allocation test and by the run that fills every chunk. Its input comes from `memfd_create`, which removes the temporary file under `/tmp` and the need for `std::remove`. I write it in pieces of about 32 KiB instead of building one string. The largest input has 100000 lines, and a string of a few megabytes could leave this process larger than necessary. That matters because the peak of the forked qvx counts at least the anonymous memory of this process.

The exit status needs more care than the line count. For the feeder's input, the qvx test already expects 1 when there is a long line and 0 otherwise. The same rule should hold for `RunBatch` in this process, because its return value is documented as the exit status. For the various lines of the allocation test I do not assert a particular value, because some of them are deliberately not valid dates. I only require that the run with many copies ends with the same status as the run with few.

With concrete values, the feeder's input for `longLine` equal to 256 MiB is one long line and ten short ones, so `AnswersToFeed` gives 11 and `StatusOfFeed` gives 1. For `longLine` equal to 0 they give 10 and 0. If a batch skipped the long line and then lost the short lines after it, the present code would record a low peak and pass `longLine <= shortLines + shortLines / 10`. The new code would see 1 answer where 11 are due, and fail.

The qvx program gets the same treatment. Its exit status is already checked, but its standard output goes to `/dev/null`, so a run that exits with 1 after answering only the long line would pass today. I point descriptor 1 of the child at a memory file and count it after `wait4`. The child writes to that file but does not map it, so its pages do not enter `ru_maxrss` and the comparison of the two peaks keeps its meaning. Standard error stays on `/dev/null`.

There is little risk of false failures on the threaded runs. The order and timing of chunks may vary, but the number of output lines may not, and the status is documented as independent of the number of jobs. The bounds themselves do not change: still two extra allocations at most, and still a tenth above the reference peak.

What the tests should pin down afterwards is both halves of the promise: a batch uses flat memory, and it does so while answering its whole input. `std::count` needs `<algorithm>`, which I include explicitly, while `<cstdio>` has no further use once `std::remove` is gone. I also extend the comment at the top, so that a reader knows why a memory test counts output lines.

@@ -1,6 +1,8 @@
 // A batch allocates its buffers once: the number of heap allocations does
 // not grow with the number of lines, and the memory it holds does not grow
-// with the length of a line, in this process and in the qvx program.
+// with the length of a line, in this process and in the qvx program. Each
+// measured batch must also answer its whole input: one that stops early
+// allocates and holds little, and its figures say nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <malloc.h>
@@ -11,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -78,23 +80,59 @@
 
 namespace {
 
-// Runs a batch of lines copies of line; returns the allocations it made.
-int64_t AllocationsOfBatch(const QvxOptions& options, const std::string& line, int lines) {
-    char inPath[] = "/tmp/qvx_batch_in_XXXXXX";
-    const int in = mkstemp(inPath);
-    {
-        std::ofstream file(inPath, std::ios::binary);
-        for (int i = 0; i < lines; ++i) file << line << '\n';
+// What one batch cost and what it did.
+struct BatchRun {
+    int64_t made = 0;      // heap allocations
+    int64_t peakHeap = 0;  // the most heap memory held above what was held before
+    int64_t answers = 0;   // lines written to the output
+    int status = 0;        // the exit status
+};
+
+// The number of lines in the file fd, from its start.
+int64_t LinesOfFile(int fd) {
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    char buffer[1 << 14];
+    int64_t lines = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) lines += std::count(buffer, buffer + n, '\n');
+    EXPECT_EQ(n, 0);
+    return lines;
+}
+
+// Runs a batch on in. Its output goes to a file in memory, which is no heap
+// memory of this process, and is counted after the figures are taken.
+BatchRun MeasureBatch(const QvxOptions& options, int in) {
+    const int out = memfd_create("batch-out", 0);
+    const int err = open("/dev/null", O_WRONLY);
+    BatchRun run;
+    const int64_t madeBefore = allocations.load();
+    const int64_t heldBefore = heldBytes.load();
+    peakHeldBytes = heldBefore;
+    run.status = RunBatch(options, in, out, err);
+    run.peakHeap = peakHeldBytes.load() - heldBefore;
+    run.made = allocations.load() - madeBefore;
+    run.answers = LinesOfFile(out);
+    close(out);
+    close(err);
+    return run;
+}
+
+// Runs a batch of lines copies of line, each of which must get its answer.
+BatchRun RunOfCopies(const QvxOptions& options, const std::string& line, int lines) {
+    const int in = memfd_create("batch-in", 0);
+    // Written in pieces: this process, which qvx is forked from, stays small.
+    std::string piece;
+    for (int i = 1; i <= lines; ++i) {
+        piece += line + "\n";
+        if (i < lines && piece.size() < 32768) continue;
+        EXPECT_EQ(write(in, piece.data(), piece.size()), ssize_t(piece.size()));
+        piece.clear();
     }
     lseek(in, 0, SEEK_SET);
-    const int out = open("/dev/null", O_WRONLY);
-    const int64_t before = allocations.load();
-    RunBatch(options, in, out, out);
-    const int64_t made = allocations.load() - before;
+    const BatchRun run = MeasureBatch(options, in);
     close(in);
-    close(out);
-    std::remove(inPath);
-    return made;
+    EXPECT_EQ(run.answers, lines) << "not one answer for each line";
+    return run;
 }
 
 TEST(QvxBatchMemory, AllocationsDoNotGrowWithLines) {
@@ -116,9 +154,10 @@
         options.jobs = run.jobs;
         for (const char* line : lines) {
             SCOPED_TRACE(testing::Message() << line << " with " << run.jobs << " jobs");
-            const int64_t few = AllocationsOfBatch(options, line, run.few);
-            const int64_t many = AllocationsOfBatch(options, line, run.many);
-            EXPECT_LE(many, few + 2) << "allocations grow with the number of lines";
+            const BatchRun few = RunOfCopies(options, line, run.few);
+            const BatchRun many = RunOfCopies(options, line, run.many);
+            EXPECT_LE(many.made, few.made + 2) << "allocations grow with the number of lines";
+            EXPECT_EQ(many.status, few.status) << "the exit status changes with the number of lines";
         }
     }
 }
@@ -149,40 +188,48 @@
     });
 }
 
+// What that input must give: an answer to the long line, if there is one,
+// and to each of the ten short ones; exit status 1 for the long line, else 0.
+int64_t AnswersToFeed(int64_t longLine) { return longLine > 0 ? 11 : 10; }
+int StatusOfFeed(int64_t longLine) { return longLine > 0 ? 1 : 0; }
+
+// While it lives, the feeder's write to a batch that ended early fails and
+// does not end this process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+
+private:
+    struct sigaction old_ {};
+};
+
 // The most heap memory RunBatch held above what was held before it.
 int64_t PeakHeapOfBatch(const QvxOptions& options, int64_t longLine) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
-    const int out = open("/dev/null", O_WRONLY);
     std::thread feeder = FeedLongLine(p[1], longLine);
-    const int64_t before = heldBytes.load();
-    peakHeldBytes = before;
-    RunBatch(options, p[0], out, out);
-    const int64_t peak = peakHeldBytes.load() - before;
+    const BatchRun run = MeasureBatch(options, p[0]);
+    close(p[0]);  // before the join: a feeder the batch left waiting ends
     feeder.join();
-    close(p[0]);
-    close(out);
-    return peak;
-}
-
-// The most heap memory RunBatch held on lines copies of line from a file.
+    EXPECT_EQ(run.answers, AnswersToFeed(longLine));
+    EXPECT_EQ(run.status, StatusOfFeed(longLine));
+    return run.peakHeap;
+}
+
+// The same on lines copies of line, a valid one, from a file.
 int64_t PeakHeapOfBatchFromFile(const QvxOptions& options, const std::string& line, int lines) {
-    const int in = memfd_create("batch-in", 0);
-    std::string text;
-    for (int i = 0; i < lines; ++i) text += line + "\n";
-    EXPECT_EQ(write(in, text.data(), text.size()), ssize_t(text.size()));
-    lseek(in, 0, SEEK_SET);
-    const int out = open("/dev/null", O_WRONLY);
-    const int64_t before = heldBytes.load();
-    peakHeldBytes = before;
-    RunBatch(options, in, out, out);
-    const int64_t peak = peakHeldBytes.load() - before;
-    close(in);
-    close(out);
-    return peak;
+    const BatchRun run = RunOfCopies(options, line, lines);
+    EXPECT_EQ(run.status, 0);
+    return run.peakHeap;
 }
 
 TEST(QvxBatchMemory, HeapDoesNotGrowWithTheLengthOfALine) {
+    const SigpipeIgnored sigpipeIgnored;
     QvxOptions options;
     options.today = "2024-05-17";
     std::string error;
@@ -227,11 +274,12 @@
     char batch[] = "--batch";
     std::string jobsOption = std::string("--jobs=") + jobs;
     char* argv[] = {program, batch, jobsOption.data(), nullptr};
+    const int out = memfd_create("qvx-out", 0);  // never mapped, so not in the child's peak
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(p[0], 0);
-        dup2(null, 1);
+        dup2(out, 1);
         dup2(null, 2);
         close(p[1]);
         execv(program, argv);
@@ -243,16 +291,14 @@
     rusage usage{};
     EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
     feeder.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (longLine > 0 ? 1 : 0)) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == StatusOfFeed(longLine)) << status;
+    EXPECT_EQ(LinesOfFile(out), AnswersToFeed(longLine));
+    close(out);
     return usage.ru_maxrss;
 }
 
 TEST(QvxBatchMemory, QvxPeakMemoryForA1GiBLineIsThatOfTenShortLines) {
-    // A write to a qvx that ended early must fail, not end this process.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    const SigpipeIgnored sigpipeIgnored;
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
         int64_t parentKb = 0;
@@ -264,7 +310,6 @@
         RecordProperty(std::string("peak_kb_ten_short_lines_jobs_") + jobs, std::to_string(shortKb));
         RecordProperty(std::string("peak_kb_1gib_line_jobs_") + jobs, std::to_string(longKb));
     }
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
